The tests for the Windows user interface leave several of its promises unchecked. No test gives a message a file name that belongs where its text holds "%1", and none shows that such a text without a file name appears as it is. The interface's questions for a control file and for a batch file are not asked at all. Nor is a cancelled folder question with an overlong remembered folder, or a folder browser with an empty title. Please cover these cases, so that a wrong text, a wrong dialog or a damaged path is noticed. The program itself must not change.

The parameterised message test knows one text. It registers "Ungültiges Dateiformat." with the scripted modals and passes the same literal to ShowMessage, and only the icon, the caption and the style vary from case to case. That pins how the box is dressed, but it says little about the text, because a literal without "%1" looks the same whether or not anything is substituted.

Substitution is part of what ShowMessage promises. A Message may carry a path beside its text, and the header of the Windows interface says that the file name goes where the text holds "%1". The other half of that contract is that a Message built from a text alone is shown as it is, whatever it holds. I want a case for each half, because an error in either would give the user a misleading box.

The smallest way to get there is to let MessageCase carry the message and the text expected in the box. I put both members at the end and give them the current literal as default member initialisers. The existing icon and caption cases then keep their five values and still test exactly what they test today, while a new case can supply its own message. The test body reads c.message and c.expectedText in place of the two literals.

I considered a separate TEST for the file name, but it would repeat the setup, the caption rule and the final check on Finish. A second instantiation of ShowMessageTest under its own prefix reuses all of that. It also keeps the comment above the icon cases true, since that comment describes only its own list.

For the first new case, take the text "Die Datei %1 fehlt." with the path C:\Import\EV01. Under the present lines no such input exists: both sides are the fixed literal, so an interface that forgot the path would still pass. Under the new lines the expected box text is "Die Datei C:\Import\EV01 fehlt.". If ShowMessage handed on the raw text, the scripted modals would meet a box they do not expect, and Finish would return failures instead of an empty list. The second case gives "Konto %1 fehlt." without a path and expects precisely that text back, so a substitution with an empty name would turn up as "Konto  fehlt." and fail.

The default title of the folder browser has a similar gap. The present test passes a null title and expects "Wählen Sie ein Verzeichnis aus:". The declaration of BrowseForFolder promises the same for an empty title, and that is the form the interface can really produce, because ChooseFolder takes a std::string and cannot pass on a null pointer. I run the same check for a null title and for "", with a trace that tells the two apart.

The expectation is registered inside that loop, once for each title, and Finish is still called after both. The modals answer each browser with IDCANCEL, so nothing appears on screen. The folder buffer starts empty in each round, so neither round depends on the other.

The two file questions need a different tool. ScriptedModals matches a dialog by its exact caption, and I do not want to write the batch dialog's caption from a guess. So I add a small ModalScript to the test file that gives every request the same answer and keeps the captions it saw. It installs itself in its constructor and puts the previous script back in its destructor, which is the same lifetime that ScriptedModals documents for itself.

With the captions recorded, the test can compare the interface with the dialog functions directly. For IDOK and for IDCANCEL it asks ChooseControlFile and then ChooseControlFileDialog, then ChooseBatchFile and ChooseBatchFileDialog. It expects four requests, with equal captions within each pair. If the interface sent the batch question to the control file dialog, the third and fourth captions would differ, provided the two dialogs have different titles. They probably do, but I have not confirmed it, so the test does not assert that difference.

The results are checked as well. With IDOK all four calls return true, and with IDCANCEL all four return false. In both rounds the control path stays C:\Import\EV01 and the batch path stays C:\Import\EXTF_Buchungen.csv. For a cancelled dialog the header guarantees an unchanged path. For a confirmed one, the scripted answer stands for accepting the name that was offered, and I expect the batch dialog to treat that as the control file dialog does, because both are declared under one description.

The last gap is a cancelled folder question. The interface takes a std::string, while BrowseForFolder works in a buffer of MAX_PATH bytes, so an overlong folder has to be shortened on its way in. UserInterface says the folder is unchanged when the user cancels, so the shortened copy must not find its way back. A short folder would not reveal that mistake, because its copy equals the original.

So I use "C:\" followed by 400 letters x, which is 403 characters, and answer with IDCANCEL. The expected result is false and the same 403 characters. An implementation that assigned its buffer back before looking at the answer would leave 259 characters, and the comparison with the remembered value would fail. The modals must also report no leftover or unexpected window.

Around these cases only small things follow. The opening comment mentions the caption and the icon but not the text or the file name, so I bring it up to date, and the comment on MessageCase does the same for its new members. The new script needs the optional and vector headers, and I include the modal seam header directly, since the test file now derives from one of its classes. None of the new cases opens a real window, so they add no waiting and do not depend on the desktop.

@@ -1,16 +1,20 @@
-// The Windows user interface's own answers: message boxes with their caption and icon, and the
-// pickers passing the modal seam, so a script can answer them in their place.
+// The Windows user interface's own answers: message boxes with their text, caption and icon, a
+// file name standing in the text where it belongs, and the pickers passing the modal seam, so a
+// script can answer them in their place.
 #include "app/win/win_user_interface.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/win/folder_picker.h"
 #include "app/win/open_file_dialog.h"
 #include "framework/message_box.h"
+#include "framework/modal_seam.h"
 #include "testing/win/dialog_driver.h"
 #include "testing/win/scripted_modals.h"
 
@@ -18,14 +22,16 @@
 
 using ::testing::IsEmpty;
 
-// One case: the icon and caption given to ShowMessage, and the caption and MB_ style the box must
-// be shown with.
+// One case: the icon, caption and message given to ShowMessage, and the caption, MB_ style and
+// text the box must be shown with.
 struct MessageCase {
   const char* name;
   bw::MessageIcon icon;
   std::string caption;
   std::string expectedCaption;  // empty: the application's name
   UINT expectedStyle;
+  bw::Message message = "Ungültiges Dateiformat.";
+  std::string expectedText = "Ungültiges Dateiformat.";
 };
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,8 +47,8 @@
   // The expectation must be registered before the call. The scripted modals then answer the box
   // with IDOK instead of showing it, and an empty result from Finish counts as every expectation
   // met.
-  modals.ExpectMessage("Ungültiges Dateiformat.", IDOK, caption, c.expectedStyle);
-  ui.ShowMessage("Ungültiges Dateiformat.", c.icon, c.caption);
+  modals.ExpectMessage(c.expectedText, IDOK, caption, c.expectedStyle);
+  ui.ShowMessage(c.message, c.icon, c.caption);
   EXPECT_THAT(modals.Finish(), IsEmpty());
 }
 
@@ -55,6 +61,17 @@
                       MessageCase{"Information", bw::MessageIcon::Information, "", "", MB_OK | MB_ICONINFORMATION},
                       MessageCase{"NoIcon", bw::MessageIcon::None, "", "", MB_OK},
                       MessageCase{"OwnCaption", bw::MessageIcon::Error, "Fehler", "Fehler", MB_OK | MB_ICONSTOP}),
+    [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+
+// The file name of a message stands in the box where the text holds "%1". A text given without a
+// file name is shown as it is, even when it holds "%1".
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, ShowMessageTest,
+    ::testing::Values(MessageCase{"NameInTheText", bw::MessageIcon::Error, "", "", MB_OK | MB_ICONSTOP,
+                                  bw::Message("Die Datei %1 fehlt.", "C:\\Import\\EV01"),
+                                  "Die Datei C:\\Import\\EV01 fehlt."},
+                      MessageCase{"TextWithoutName", bw::MessageIcon::Warning, "", "", MB_OK | MB_ICONEXCLAMATION,
+                                  bw::Message("Konto %1 fehlt."), "Konto %1 fehlt."}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 // This box is really shown. The script waits for it, reads the text of item 0xFFFF and the window
@@ -98,10 +115,14 @@
 
 TEST(PickersThroughTheSeam, TheBrowserIsNamedByItsTitleOrTheDefaultOne) {
   bw::testing::ScriptedModals modals;
-  // Passing a null title must open the browser under this default title.
-  modals.ExpectDialogAnswer("Wählen Sie ein Verzeichnis aus:", IDCANCEL);
-  char folder[MAX_PATH] = "";
-  EXPECT_FALSE(BrowseForFolder(nullptr, folder, nullptr));
+  // A null title and an empty one must both open the browser under the default title.
+  const char* const untitled[] = {nullptr, ""};
+  for (const char* title : untitled) {
+    SCOPED_TRACE(title == nullptr ? "null title" : "empty title");
+    modals.ExpectDialogAnswer("Wählen Sie ein Verzeichnis aus:", IDCANCEL);
+    char folder[MAX_PATH] = "";
+    EXPECT_FALSE(BrowseForFolder(nullptr, folder, title));
+  }
   EXPECT_THAT(modals.Finish(), IsEmpty());
 }
 
@@ -117,4 +138,58 @@
   EXPECT_THAT(modals.Finish(), IsEmpty());
 }
 
+TEST(ChooseFolderTest, ACancelledBrowserLeavesAnOverlongFolderWhole) {
+  bw::WinUserInterface ui(nullptr);
+  bw::testing::ScriptedModals modals;
+  modals.ExpectDialogAnswer("Titel", IDCANCEL);
+  // The cut copy that the browser was offered must not come back.
+  const std::string remembered = "C:\\" + std::string(400, 'x');
+  std::string folder = remembered;
+  EXPECT_FALSE(ui.ChooseFolder(folder, "Titel"));
+  EXPECT_EQ(folder, remembered);
+  EXPECT_THAT(modals.Finish(), IsEmpty());
+}
+
+// Gives every modal request the same answer, shows none and keeps their captions. Installed for
+// its lifetime, like ScriptedModals.
+class AnswerEverything : public fw::ModalScript {
+public:
+  explicit AnswerEverything(INT_PTR answer) : answer_(answer), previous_(fw::CurrentModalScript()) {
+    fw::SetModalScript(this);
+  }
+  ~AnswerEverything() override { fw::SetModalScript(previous_); }
+
+  std::optional<INT_PTR> Intercept(const fw::ModalRequest& request) override {
+    captions_.push_back(request.caption);
+    return answer_;
+  }
+  void Shown(const fw::ModalRequest&, HWND) override {}
+  const std::vector<std::string>& captions() const { return captions_; }
+
+private:
+  INT_PTR answer_;
+  fw::ModalScript* previous_;
+  std::vector<std::string> captions_;
+};
+
+TEST(ChooseFileTest, EachQuestionAsksItsOwnDialogAndGivesItsAnswer) {
+  bw::WinUserInterface ui(nullptr);
+  for (INT_PTR answer : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(answer);
+    AnswerEverything modals(answer);
+    std::string control = "C:\\Import\\EV01";
+    std::string batch = "C:\\Import\\EXTF_Buchungen.csv";
+    EXPECT_EQ(ui.ChooseControlFile(control), answer == IDOK);
+    EXPECT_EQ(ChooseControlFileDialog(nullptr, control), answer == IDOK);
+    EXPECT_EQ(ui.ChooseBatchFile(batch), answer == IDOK);
+    EXPECT_EQ(ChooseBatchFileDialog(nullptr, batch), answer == IDOK);
+    EXPECT_EQ(control, "C:\\Import\\EV01");
+    EXPECT_EQ(batch, "C:\\Import\\EXTF_Buchungen.csv");
+    // Each question must come up under the title of the dialog called directly after it.
+    ASSERT_THAT(modals.captions(), ::testing::SizeIs(4));
+    EXPECT_EQ(modals.captions()[0], modals.captions()[1]);
+    EXPECT_EQ(modals.captions()[2], modals.captions()[3]);
+  }
+}
+
 }  // namespace
